DisplaySprite and DisplayTransparentSprite already leave a reason for KorrinLastError when the scene cannot open or the sprite does not exist. They leave none when a visible sprite has no texture to draw with, or when Direct3D refuses the draw the command makes. In the first case they even draw a quad without the sprite's image. Please make both commands record a reason that names the command and the sprite number, with the Direct3D result for a refused draw. A sprite without a texture should not be drawn, and the command should return 0. A refused draw must still return its Direct3D result.

Both display commands hand the last part of their work to DrawSpriteQuad, and that is where the reporting stops. Before the call, each command uses Fail for a missing sprite, so the host can ask KorrinLastError what went wrong. Inside DrawSpriteQuad two more things can go wrong, and neither leaves a trace. GetDrawTexture can return null, since the operations of a texture object return 0 on failure. QueueQuad can also return a failing HRESULT, which is cast to int and returned without a word.

The null texture is the worse case, because the present code carries on with it. The null pointer goes to JoinsBatch, then to SetTexture on stage 0, and finally to QueueQuad. The host gets a quad that does not show the sprite's image, together with a result that probably reads as success. Drawing nothing is the better outcome. The public header already defines 0 as the result when nothing was drawn, and Fail returns 0, so a single early return fits both the interface and the style of the commands.

A refused draw is different, because its result is part of the interface: these commands return the Direct3D result of their draw. I therefore cannot simply return what Fail returns, since that would turn an error code into 0. A small helper, DrawRefused, records the line and then returns the HRESULT it was given. Successful results take the same cast as before, so the return value of this path stays the same for a given result.

The messages need the command's name and the sprite number, and DrawSpriteQuad knows neither of them today. I could check the result in each exported command instead, but then the refused-draw test would be written twice, and a returned 0 would not tell a missing texture from an off-screen sprite. Passing the two values in as a small DrawRequest keeps both checks beside the calls that fail. I also prefer plain Fail to FailIn here. FailIn puts the command's name in front of whatever NoteFailure recorded last, and I would have to check that GetDrawTexture always records something before relying on that.

Take DisplaySprite(5, 10, 20) with sprite 5 visible and GetDrawTexture returning null. Under the present lines a quad is queued with no texture, and KorrinLastError keeps whatever it held before. Under the new lines nothing is queued, the command returns 0, and the reason is "DisplaySprite: sprite 5 has no texture to draw with". Now take DisplayTransparentSprite(2, 0, 0) where QueueQuad returns D3DERR_INVALIDCALL, which is 0x8876086C. The command returns -2005530516 before and after, but now the reason reads "DisplayTransparentSprite: Direct3D refused to draw sprite 2 (result 0x8876086C)".

Clipping stays ahead of both checks. A sprite wholly outside the target still returns 0 from the ComputeSpriteQuad test, and it records nothing even if its texture is missing. That is right, because scrolling a sprite off the screen is ordinary use and must not overwrite an earlier reason. The texture check also comes before JoinsBatch, so a failed display does not cause the flush, the state changes or the SetTexture call in that block.

There is one limit on the refused-draw message. According to the batch header, QueueQuad returns D3D_OK for a quad it only queues, and gives the draw's own result when it draws at once because the host holds the device. A failure during a later flush belongs to several sprites at once and does not come back through this return value. The new reason therefore covers the draw that the command itself makes, which is also the only draw whose result it can return.

A test should pin down both failures for both commands: the reason text, the 0 and the absence of a draw for a null texture, and the unchanged HRESULT for a refused draw. It should also check that a successful display and an off-screen one leave the previous reason alone. The format attribute on Fail expects an unsigned long for %08lX, so the HRESULT needs an explicit cast there.

@@ -1,5 +1,7 @@
 // Plain and transparent sprite display: one pre-transformed quad per sprite,
-// clipped to the drawing target, drawn 1:1.
+// clipped to the drawing target, drawn 1:1. A visible sprite without a texture
+// and a draw that Direct3D refuses leave their reason for KorrinLastError; a
+// sprite outside the target is no failure and leaves none.
 #include "frame/ErrorPosition.h"
 #include "frame/LastError.h"
 #include "frame/globals.h"
@@ -13,16 +15,34 @@
 
 namespace {
 
+// The command and the sprite number a quad is drawn for, as the reason of a
+// failure names them.
+struct DrawRequest {
+    const char* command;
+    int number;
+};
+
+// Records that Direct3D refused the quad's draw; returns the Direct3D result,
+// which stays the command's own result.
+int DrawRefused(const DrawRequest& request, HRESULT result) {
+    Fail("%s: Direct3D refused to draw sprite %d (result 0x%08lX)", request.command, request.number,
+         static_cast<unsigned long>(result));
+    return static_cast<int>(result);
+}
+
 // Quad steps shared by the display commands: clip, then queue the quad with
 // the texture. `states` sets the cached render states once the quad is known
 // to be visible, unless the quad joins a batch drawn under them already.
+// Without a texture to draw with, nothing is queued and the result is 0.
 template <class SetStates>
-int DrawSpriteQuad(const Sprite* sprite, TextureObject* texture, int x, int y, BatchMode mode, SetStates states) {
+int DrawSpriteQuad(const DrawRequest& request, const Sprite* sprite, TextureObject* texture, int x, int y,
+                   BatchMode mode, SetStates states) {
     const SpriteQuadSource source = {sprite->width,  sprite->height, sprite->imageWidth, sprite->imageHeight,
                                      sprite->corners, sprite->scaleU, sprite->scaleV};
     SpriteQuad quad;
     if (!ComputeSpriteQuad(source, x, y, targetWidth, targetHeight, &quad)) return 0;
     IDirect3DTexture9* drawTexture = GetDrawTexture(texture);
+    if (!drawTexture) return Fail("%s: sprite %d has no texture to draw with", request.command, request.number);
     if (!JoinsBatch(mode, drawTexture)) {
         FlushSpriteBatch();
         states();
@@ -30,7 +50,9 @@
     }
     PlainVertex vertices[4];
     FillPlainVertices(quad, vertices);
-    return static_cast<int>(QueueQuad(mode, drawTexture, vertices, sizeof(PlainVertex)));
+    const HRESULT result = QueueQuad(mode, drawTexture, vertices, sizeof(PlainVertex));
+    if (FAILED(result)) return DrawRefused(request, result);
+    return static_cast<int>(result);
 }
 
 }  // namespace
@@ -47,7 +69,8 @@
     UnbindColourKeyShader();
     const Sprite* sprite = FindSprite(number);
     if (!sprite) return Fail("DisplaySprite: no sprite %d", number);
-    return DrawSpriteQuad(sprite, sprite->texture, x, y, BatchMode::kPlain, [] {
+    const DrawRequest request = {"DisplaySprite", number};
+    return DrawSpriteQuad(request, sprite, sprite->texture, x, y, BatchMode::kPlain, [] {
         SetBlendStates(TRUE, D3DBLEND_ONE, D3DBLEND_ZERO, kPlainVertexFormat);
     });
 }
@@ -61,7 +84,8 @@
     const Sprite* sprite = FindSprite(number);
     if (!sprite) return Fail("DisplayTransparentSprite: no sprite %d", number);
     ApplyColourKey(sprite->texture);
-    return DrawSpriteQuad(sprite, sprite->texture, x, y, BatchMode::kTransparent, [] {
+    const DrawRequest request = {"DisplayTransparentSprite", number};
+    return DrawSpriteQuad(request, sprite, sprite->texture, x, y, BatchMode::kTransparent, [] {
         SetBlendStates(TRUE, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, kPlainVertexFormat);
     });
 }
